When the confirmation test meets another NTFS volume through its $MFTMirr, the alternative block often comes back without a size. With 1024-byte records and 4096-byte clusters, the mirror read ends before $Bitmap, so `volsize`, `largestsize` and `totalsectors` stay 0, although the block already names the volume's start and $MFT cluster. Such an alternative should carry the size estimate whenever that volume's own $MFT can be read and confirmed on the device. A user abort during the extra reading must be reported through `aborted`. Alternatives whose records already include $Bitmap must come out as they do today.

The gap starts with how many records a mirror pass reads. An MFT copy is normally read as `kTestRecords` records, which is nine, but for the mirror `nrec` drops to 2 when seven records do not fit in a cluster. The comment there admits that two records leave the size estimate nothing to work on. $Bitmap is record 6, so a buffer of two records cannot contain it.

For confirming the caller's block this is harmless, because the mirror only has to show where it lies. It hurts when the mirror belongs to another volume. The loop then builds `a`, calls `mft_volumesize` on the same short buffer and copies the result into `a.volsize` and `a.largestsize`. With a zero estimate, the `size > 0` branch is skipped and `a.totalsectors` also stays 0.

Take a block with `volstart` 0, 4096-byte clusters, 1024-byte records and mirror cluster 258. The mirror is read at byte 1056768, and the buffer is 2048 bytes on a device with 512-byte sectors. Suppose record 0 there says the $MFT starts at LCN 4 and record 1 says the mirror is at LCN 2. The assignment to `a.volstart` then gives 1056768 minus 8192, which is 1048576. The alternative has a start and both places, but no size.

Everything needed to find the missing records is already in `a` at that point. The $MFT of that volume lies at 1048576 plus 4 times 4096, which is byte 1064960. Nine records from there are 9216 bytes and include both $Bitmap and $BadClus. If the estimate from them is 32608256 bytes, the existing rounding gives 63689 sectors of 512 bytes, and `volsize` becomes 32608768 once the backup boot sector is added.

The tempting shortcut is to read nine records from the mirror every time. I reject it because the limit on `nrec` is tied to the cluster size: a small mirror probably ends with its cluster, and whatever follows it on disk is unrelated data. A stale FILE record there could pass as record 6 and produce a convincing but wrong size. The $MFT is the place where record 6 is meant to be, so I follow the block to it.

That location still has to be proved, since it is derived from a mirror that may be old. I want record 0 at the new place to parse, to be number 0 or a number that cannot be told, and to have a $DATA attribute. Its record size must equal the one in `a`, a cluster size it reveals must agree, and its first LCN must be the cluster just read. If any of these checks fails, the zeros from the short buffer stand, as they do today.

Before reading, the place itself must make sense. `usablecluster` already refuses cluster 0, negative clusters and positions past the end of the device, so I call it with `a` instead of repeating those rules. I also require a `volstart` that is not negative. That covers a start computed before the beginning of the device, and it covers the value -1, which marks a mirror whose own place is unknown. The record size has to pass `legalrecord`, because it comes from the record found on disk.

The condition for the extra read should be that the buffer ends before $Bitmap, not that the size came out as 0. In the example, seven records need 7168 bytes and the buffer has 2048, so the $MFT is read. With 8192-byte clusters the mirror read gives exactly 7168 bytes, and with 16384-byte clusters it gives 9216, so neither causes another read when the found records are also 1024 bytes. A buffer that holds a damaged $Bitmap record therefore keeps today's result.

The MFT pass keeps its present behaviour. It starts from nine records, and there `error` can lower `a.mftgrade` from `kTestGood` to `kTestPlausible`. I return the estimate's error from the sizing helper so that this rule can stay in the loop unchanged. In the mirror pass the `!mirror` test already ignores the error, so a doubtful estimate there cannot change any grade.

I considered also grading the alternative's $MFT, since it has just been confirmed, and decided against it. That grade would tell callers that the copy was put through the test, while this read serves only the estimate. Callers probably weigh the grades when they choose between blocks, so changing one would be a separate decision. Only the three size fields gain values.

Aborts need care, because the extra read is a second chance for the user to stop. If that read returns `kDevAborted`, the helper sets `aborted` and the records are not used, while the alternative is still stored without a size. If the mirror read itself was aborted but its bytes still parse, no further read should start, so the loop allows the extra read only when `status` is not `kDevAborted`. Any other read failure leaves the decision to the record checks, in line with the existing rule that a failed read does not end the pass.

Both reads need the same rounding to whole device sectors, the same cap on the length and the same zeroed buffer. I move that into one helper and call it from the loop and from the new path, so the two cannot drift apart. The local `devss` in the test function then has no purpose and goes away. The sizes written into `a`, with the sector rounding and the added backup sector, move into the sizing helper with their formulas intact.

The cost is at most one more request per call, because only the mirror pass can trigger it and that pass runs once. In some layouts the derived position may coincide with the MFT place that was already tried, and the read is then repeated. I accept that, since tracking earlier positions would complicate the loop to save a single small read. The comments on the file's approach, on the record counts and on `aborted` need to mention the additional read.

A test should build a second volume whose mirror sits where the block expects its own, with nothing parseable at the block's MFT place, and check that the alternative carries `volsize`, `largestsize` and `totalsectors`. A variant with record 0 of that $MFT wiped should still give zeros, and so should one whose record 0 names a different cluster. A case with 16384-byte clusters should pin that a mirror holding $Bitmap is sized from its own records. If the test device can simulate an abort, the second read deserves a case too.

@@ -20,8 +20,9 @@
 // whether they describe themselves at that cluster. The grading loop tries the MFT first, then the
 // mirror, and ends at the first copy that matches without damage. Each pass summarises records 0
 // and 1 of its buffer, and records 6 and 8 of the same buffer can feed the volume size estimate.
-// Records that belong to another volume fill the alternative block instead. The last function runs
-// the same test on stored blocks.
+// Records that belong to another volume fill the alternative block instead. When they come from a
+// mirror read that ends before $Bitmap, the $MFT of that volume is read too, to tell its size. The
+// last function runs the same test on stored blocks.
 constexpr uint32_t kMftBitmap = 6;
 constexpr uint32_t kMftBadClus = 8;
 constexpr uint32_t kMftMirr = 1;
@@ -84,6 +85,65 @@
   const __int128 pos = __int128(c) * p.clustersize + p.volstart;
   if (pos < 0 || !dev || __int128(get_device_size(dev)) <= pos) return 0;
   return c;
+}
+
+// Reads the first `nrec` records of `rs` bytes at a device position, in whole sectors. `buf` gets
+// its full size, zeroed before the read, whatever the status is.
+devio_status readrecords(device* dev, int64_t pos, uint32_t nrec, uint32_t rs, uint32_t flags,
+                         int32_t owner, std::vector<uint8_t>& buf) {
+  const uint32_t devss = dev && dev->sectorsize ? dev->sectorsize : 512;
+  uint64_t bytes = (uint64_t(nrec) * rs + devss - 1) / devss * devss;
+  bytes = std::min<uint64_t>(bytes, uint64_t(kTestRecords) *
+                                        std::max<uint64_t>({rs, 65536u, devss}));
+  buf.assign(bytes, 0);
+  return readdev_ex(dev, buf.data(), bytes, pos, nullptr, flags, nullptr, owner);
+}
+
+// Reads the first records of the $MFT that an alternative block names. False when the block does
+// not place it on this device, when record 0 there is not that $MFT, or when the user aborts the
+// read, which also sets `aborted`.
+bool readnamedmft(device* dev, const initparams& a, uint32_t flags, bool& aborted, int32_t owner,
+                  std::vector<uint8_t>& buf) {
+  // A negative start is either not known or lies before the device.
+  if (!legalrecord(a.mftrecsize) || a.volstart < 0) return false;
+  const int64_t c = usablecluster(dev, a, a.mftcluster);
+  if (c == 0) return false;
+  const int64_t pos = int64_t(__int128(c) * a.clustersize + a.volstart);
+  if (readrecords(dev, pos, kTestRecords, a.mftrecsize, flags, owner, buf) == kDevAborted) {
+    aborted = true;
+    return false;
+  }
+  // After any other failure the records themselves decide.
+  std::vector<uint8_t> rec;
+  ntfs_filerec_info info;
+  info.recsize = a.mftrecsize;
+  info.firstlcn = c;
+  return summarise(buf, a.mftrecsize, 0, rec, info) && numbered(info, 0) && info.dataattr &&
+         info.recsize == a.mftrecsize &&
+         (info.clustersize == 0 || info.clustersize == a.clustersize) && info.firstlcn == c;
+}
+
+// Fills the sizes of an alternative block from the records it was made from. With `followmft`,
+// records that end before $Bitmap are replaced by those of the $MFT the block names. The result
+// is the error of the estimate.
+bool sizealternative(device* dev, std::span<const uint8_t> records, bool followmft, initparams& a,
+                     uint32_t flags, bool& aborted, int32_t owner) {
+  int64_t largest, size;
+  bool error;
+  mft_volumesize(dev, records, a, largest, size, error);
+  std::vector<uint8_t> own;
+  if (followmft && (uint64_t(kMftBitmap) + 1) * a.mftrecsize > records.size() &&
+      readnamedmft(dev, a, flags, aborted, owner, own))
+    mft_volumesize(dev, own, a, largest, size, error);
+  a.volsize = size;
+  a.largestsize = largest;
+  if (size > 0) {
+    // Rounds up to whole sectors and adds one for the backup boot sector: 32608256 bytes give
+    // 63688 + 1 sectors of 512.
+    a.totalsectors = (size + a.sectorsize - 1) / a.sectorsize + 1;
+    a.volsize += a.sectorsize;
+  }
+  return error;
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
 
 // Updates `p` in place; the grade of a copy that is not tested stays as it came in. True can also
 // mean a damaged match, so the grades and `mftsource` must be read with it. `aborted` is only ever
-// set, so the caller has to clear it first.
+// set, so the caller has to clear it first. An alternative block made from the mirror can take one
+// more read, at the $MFT it names, and an abort of that read sets `aborted` as well.
 bool ntfs_initparams_testfs(device* dev, initparams& p, bool testmft, bool testmirr,
                             initparams* alt, uint32_t flags, bool& aborted, int32_t owner) {
   // kTestNone also tells the mirror pass that the MFT pass left this block unfilled.
@@ -154,7 +215,6 @@
   if (p.sectorsize == 0) p.sectorsize = 512;
   if (p.clustersize == 0) p.clustersize = 4096;
   const uint32_t rs = p.mftrecsize, cs = p.clustersize;
-  const uint32_t devss = dev && dev->sectorsize ? dev->sectorsize : 512;
 
   const int64_t mftc = usablecluster(dev, p, p.mftcluster);
   const int64_t mirrc = usablecluster(dev, p, p.mirrcluster);
@@ -190,19 +250,16 @@
     uint32_t nrec = kTestRecords;
     if (mirror) {
       // With 1024-byte records, a 4096-byte cluster gives 2 records, 8192 gives 7 and 16384 keeps
-      // all 9. Two records leave the size estimate nothing to work on; seven leave it only
-      // $Bitmap.
+      // all 9. Two records leave the size estimate nothing to work on, so another volume is then
+      // sized from its own $MFT; seven leave the estimate only $Bitmap.
       if (7ull * rs > cs)
         nrec = 2;
       else if (9ull * rs > cs)
         nrec = 7;
     }
-    uint64_t bytes = (uint64_t(nrec) * rs + devss - 1) / devss * devss;
-    bytes = std::min<uint64_t>(bytes, uint64_t(kTestRecords) *
-                                          std::max<uint64_t>({rs, 65536u, devss}));
-    std::vector<uint8_t> buf(bytes, 0);
     const int64_t pos = int64_t(__int128(c) * cs + p.volstart);
-    status = readdev_ex(dev, buf.data(), bytes, pos, nullptr, flags, nullptr, owner);
+    std::vector<uint8_t> buf;
+    status = readrecords(dev, pos, nrec, rs, flags, owner, buf);
     // A failed read does not end the pass: the buffer is still examined, and the flag keeps the
     // grade down.
     bool damaged = status != kDevOk;
@@ -280,19 +337,11 @@
           a.volstart = pos - a.mirrcluster * int64_t(acs);
         }
       }
-      int64_t largest, size;
-      bool error;
-      mft_volumesize(dev, buf, a, largest, size, error);
-      a.volsize = size;
-      a.largestsize = largest;
+      // No further read starts once the user has aborted the one of the mirror.
+      const bool followmft = mirror && status != kDevAborted;
+      const bool error = sizealternative(dev, buf, followmft, a, flags, aborted, owner);
       if (error && !mirror && (a.mftgrade == kTestGood || a.mftgrade == kTestValid))
         a.mftgrade = kTestPlausible;
-      if (size > 0) {
-        // Rounds up to whole sectors and adds one for the backup boot sector: 32608256 bytes give
-        // 63688 + 1 sectors of 512.
-        a.totalsectors = (size + a.sectorsize - 1) / a.sectorsize + 1;
-        a.volsize += a.sectorsize;
-      }
       *alt = a;
     }
 
